The drive table tests build each mount table from hand-written mountinfo lines, so the test author must escape names by hand, and a temporary folder whose path holds a space would break the table. The coverage is also thin. The twice-mounted folder passes even if the highest type value wins instead of the last mount, and most listed drives are never asked for their type. Let these tests describe mounts in plain text. Cover the type of each listed drive, both stacking orders, folder names with a backslash, tab or line break, and a drive unmounted after a listing.

The Table helper of DriveTableTest takes raw strings and only puts a mount number and the parent 1 in front. Everything from the device field on is typed by the test: the root field, the path glued together from m and a name, the access options, the " - " separator, the file system type and the source. The part that varies between two mounts is small, yet each string repeats the whole grammar of the line.

The larger problem is escaping. The mount table separates fields by spaces, so a space in a path has to be written as \040. Today the test does this by hand for "with space", but the value of m goes into the line exactly as At returns it. If the temporary tree lies under a path such as "/tmp/my dir", the line for fixed reads "8:1 / /tmp/my dir/..." and its mount point field ends at "/tmp/my". The test then fails because of where it runs, not because of the code under test.

The stacking case is weaker than it looks. The folder stack is mounted first as ext4 and then as iso9660, and the test expects DRIVE_CDROM. In the platform's numbering DRIVE_FIXED is 3 and DRIVE_CDROM is 5, so the last mount is also the one with the higher value. An implementation that kept the maximum of the two types would return 5 and pass, although PosixFileSystem promises that the last of stacked mounts decides.

The type checks are thin as well. Nine drives are listed, but GetDriveType is asked only about fixed, with and without its final slash, about stack and about usb, and then about m itself, which is no drive. The types of the remote, RAM, CD-ROM and unknown drives matter only through the tree below, and the tree leaves most of them out. If an nfs4 mount came back as DRIVE_RAMDISK, this test would not notice, because neither type is shown.

I want a test to state a mount as data: device, folder, type and source, with the access options defaulting to "rw". Table then owns the line format, resolves the folder through At and escapes the complete path. This removes the dependence on the temporary path and also makes the rows easier to read, because each row holds only what distinguishes that mount.

I considered keeping the strings and escaping only m before it is glued in. That would fix the temporary path but leave every special character in a folder name to the test author, who would have to remember which ones the kernel escapes. Escaping in one place is the better choice, since a name in a test is then the same name that is on disk.

The escaping function has to follow the kernel's format and not just satisfy the parser. It turns a space, a tab, a line break and the backslash into a backslash and three octal digits, and it copies every other character. With the shifts 6, 3 and 0, a space of value 32 gives 040, a tab 011, a line break 012 and a backslash 134. The source goes through the same function, because a share name can hold a space just as a folder can.

There is a risk in writing an encoder inside a test: an encoder and a decoder that share a mistake would agree with each other. I therefore keep this helper to the drive tests. The parsing test probably still has to carry escape sequences spelled out literally, so that the format itself is pinned independently. The new code does not call UnescapeMountField either, so the two stay separate implementations.

For stacking, I keep stack as it is and give a second folder, restack, the same two mounts in the opposite order. Its last mount is ext4 on /dev/sda1, so the expected answer is DRIVE_FIXED, value 3. Taking the maximum would give 5 there and fail, while taking the first mount would fail on stack. Together the two folders leave only the promised rule. The table grows from twelve to fourteen mounts and the listing from nine drives to ten, so the comments with those counts have to change too.

The extra drive also reaches the tree, because IsShownDrive accepts odd types and DRIVE_FIXED is odd. It appears between fixed and stack with the images 2/2, so five drives are shown instead of four. That gives the tree check one more drive whose image depends on the stacking rule, at the cost of a single expected entry.

For the types, I replace the few separate questions with a table that pairs each of the ten listed folders with its expected value, and I print the folder when a check fails. The question without the final slash stays as its own check, since it concerns the form of the argument and not the kind of mount. The unreached nfs4 folder belongs in the table too: it was never created, and its type must still be DRIVE_REMOTE.

A separate test should carry difficult names from disk to the drive list. Besides a backslash, a line break and a tab, I include a folder literally named \040. Its line has to hold \134040, and it must come back as \040, not as a space, which catches decoding twice. The backslash sorts before the lower-case letters, so the names in the order \040, a\b, line break, tab are already in path order, and the expected list can be built in the same loop that makes the folders.

The existing snapshot test changes a drive's type and adds another drive, but it never removes one. PosixFileSystem says that a drive of the last listing keeps the type read with it, and that a path which is not a mount point gives DRIVE_NO_ROOT_DIR. So I list gone and kept, rewrite the table without gone, and expect DRIVE_REMOVABLE for gone until the next listing and DRIVE_NO_ROOT_DIR after it. The folder itself remains on disk, so the answer can come only from the table.

None of this needs a change to the program, because each expectation follows from what PosixFileSystem promises about order, stacking and the snapshot. The snapshot test moves to the new form of mount with its expectations unchanged, since Table no longer accepts strings. The new type table spells std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -142,16 +143,46 @@
   }
 }
 
+// One mount as a test describes it, in plain text with nothing escaped.
+struct Mount {
+  std::string device;  // "major:minor"
+  std::string folder;  // relative to the temporary tree, no final slash
+  std::string type;
+  std::string source;
+  std::string access = "rw";
+};
+
+// Writes a field as the kernel does: a character that would end the field or the line, and the
+// backslash itself, becomes a backslash and three octal digits.
+std::string EscapeMountField(const std::string& field) {
+  const std::string special = " \t\n\\";
+  std::string escaped;
+  for (char c : field) {
+    if (special.find(c) == std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    escaped += '\\';
+    for (int shift : {6, 3, 0}) {
+      escaped += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return escaped;
+}
+
 class DriveTableTest : public SysfsTest {
  protected:
   // Writes a mount table whose mount points lie in the temporary tree.
-  std::string Table(const std::vector<std::string>& lines) {
+  std::string Table(const std::vector<Mount>& mounts) {
     std::string text;
     int id = 100;
-    for (const std::string& line : lines) {
-      // Puts a fresh mount number and the parent 1 in front, so tests write their lines from the
-      // device field on.
-      text += std::to_string(id++) + " 1 " + line + "\n";
+    for (const Mount& mount : mounts) {
+      // Each line gets a fresh mount number and the parent 1. The complete path is escaped, so the
+      // temporary tree may itself lie under a folder with a space in its name.
+      text += std::to_string(id++) + " 1 " + mount.device + " / " +
+              EscapeMountField(At(mount.folder)) + " " + mount.access + " - " +
+              mount.type + " " + EscapeMountField(mount.source) + " " +
+              mount.access + "\n";
     }
     // The file name stays the same, so a second call replaces the table that an existing
     // PosixFileSystem reads.
@@ -163,37 +194,53 @@
   }
 };
 
-// Twelve lines give nine drives: the two mounts on stack count once, and file and missing drop out
-// because they are not folders. A drive of unknown type, such as proc, is still listed.
+// Fourteen mounts give ten drives: stack and restack are mounted twice and count once each, and
+// file and missing drop out because they are not folders. A drive of unknown type, such as proc, is
+// still listed.
 TEST_F(DriveTableTest, DrivesAreTheFolderMountPointsInPathOrderEachOnce) {
   t.Make({"m/fixed/", "m/cd/", "m/usb/", "m/nfs/", "m/ram/", "m/proc/",
-          "m/stack/", "m/with space/", "m/file"});
+          "m/stack/", "m/restack/", "m/with space/", "m/file"});
   const std::string m = At("m");
   PosixFileSystem fs(
-      Table({"8:1 / " + m + "/fixed rw - ext4 /dev/sda1 rw",
-             "11:0 / " + m + "/cd ro - iso9660 /dev/sr0 ro",
-             "8:17 / " + m + "/usb rw - vfat /dev/sdb1 rw",
-             "0:50 / " + m + "/nfs rw - nfs4 host:/x rw",
-             "0:24 / " + m + "/ram rw - tmpfs tmpfs rw",
-             "0:21 / " + m + "/proc rw - proc proc rw",
-             "8:1 / " + m + "/with\\040space rw - ext4 /dev/sda1 rw",
-             "8:1 / " + m + "/stack rw - ext4 /dev/sda1 rw",
-             "0:30 / " + m + "/stack rw - iso9660 /dev/sr0 rw",
-             "8:1 / " + m + "/file rw - ext4 /dev/sda1 rw",
-             "8:1 / " + m + "/missing rw - ext4 /dev/sda1 rw",
+      Table({{"8:1", "m/fixed", "ext4", "/dev/sda1"},
+             {"11:0", "m/cd", "iso9660", "/dev/sr0", "ro"},
+             {"8:17", "m/usb", "vfat", "/dev/sdb1"},
+             {"0:50", "m/nfs", "nfs4", "host:/x"},
+             {"0:24", "m/ram", "tmpfs", "tmpfs"},
+             {"0:21", "m/proc", "proc", "proc"},
+             {"8:1", "m/with space", "ext4", "/dev/sda1"},
+             // The same two mounts in both orders: the last one has the higher type value on stack
+             // and the lower one on restack.
+             {"8:1", "m/stack", "ext4", "/dev/sda1"},
+             {"0:30", "m/stack", "iso9660", "/dev/sr0"},
+             {"0:30", "m/restack", "iso9660", "/dev/sr0"},
+             {"8:1", "m/restack", "ext4", "/dev/sda1"},
+             {"8:1", "m/file", "ext4", "/dev/sda1"},
+             {"8:1", "m/missing", "ext4", "/dev/sda1"},
              // Not asked whether it is a folder: a lost server would hang.
-             "0:51 / " + m + "/unreached rw - nfs4 host:/y rw"}),
+             {"0:51", "m/unreached", "nfs4", "host:/y"}}),
       Sysfs());
 
   EXPECT_EQ(
       fs.LogicalDriveStrings(),
       (std::vector<std::string>{
           m + "/cd/", m + "/fixed/", m + "/nfs/", m + "/proc/", m + "/ram/",
-          m + "/stack/", m + "/unreached/", m + "/usb/", m + "/with space/"}));
-  EXPECT_EQ(fs.GetDriveType(m + "/fixed/"), DRIVE_FIXED);
-  EXPECT_EQ(fs.GetDriveType(m + "/fixed"), DRIVE_FIXED);
-  EXPECT_EQ(fs.GetDriveType(m + "/stack/"), DRIVE_CDROM) << "the last mount";
-  EXPECT_EQ(fs.GetDriveType(m + "/usb/"), DRIVE_REMOVABLE);
+          m + "/restack/", m + "/stack/", m + "/unreached/", m + "/usb/",
+          m + "/with space/"}));
+  const struct {
+    const char* folder;
+    std::uint32_t expected;
+  } types[] = {
+      {"/cd/", DRIVE_CDROM},         {"/fixed/", DRIVE_FIXED},
+      {"/nfs/", DRIVE_REMOTE},       {"/proc/", DRIVE_UNKNOWN},
+      {"/ram/", DRIVE_RAMDISK},      {"/restack/", DRIVE_FIXED},
+      {"/stack/", DRIVE_CDROM},      {"/unreached/", DRIVE_REMOTE},
+      {"/usb/", DRIVE_REMOVABLE},    {"/with space/", DRIVE_FIXED},
+  };
+  for (const auto& c : types) {
+    EXPECT_EQ(fs.GetDriveType(m + c.folder), c.expected) << c.folder;
+  }
+  EXPECT_EQ(fs.GetDriveType(m + "/fixed"), DRIVE_FIXED) << "no final slash";
   // The folder m exists but nothing is mounted on it, so it is not a drive.
   EXPECT_EQ(fs.GetDriveType(m + "/"), DRIVE_NO_ROOT_DIR);
 
@@ -203,7 +250,7 @@
   NullKeyStore store;
   ScriptedDialogs dialogs;
   App app(tree, listing, fs, store, dialogs);
-  // Of the nine drives, four reach the tree; the removable, remote, RAM and unknown ones are left
+  // Of the ten drives, five reach the tree; the removable, remote, RAM and unknown ones are left
   // out. The shown text gives the normal image and then the selected one, which are the same for a
   // drive.
   InsertDrives(app);
@@ -217,6 +264,7 @@
                     std::to_string(tree.GetSelectedImage(drive)));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{m + "/cd/ 6/6", m + "/fixed/ 2/2",
+                                             m + "/restack/ 2/2",
                                              m + "/stack/ 6/6",
                                              m + "/with space/ 2/2"}));
   EXPECT_FALSE(tree.IsExpanded(root));
@@ -232,13 +280,13 @@
 TEST_F(DriveTableTest, TheTypesOfListedDrivesComeFromTheSameReading) {
   t.Make({"m/fixed/", "m/later/"});
   const std::string m = At("m");
-  PosixFileSystem fs(Table({"8:1 / " + m + "/fixed rw - ext4 /dev/sda1 rw"}),
+  PosixFileSystem fs(Table({{"8:1", "m/fixed", "ext4", "/dev/sda1"}}),
                      Sysfs());
   ASSERT_EQ(fs.LogicalDriveStrings(), std::vector<std::string>{m + "/fixed/"});
   // The table changes between the listing and the questions about its
   // drives: the listing's drives keep their types, others are read afresh.
-  Table({"0:30 / " + m + "/fixed rw - iso9660 /dev/sr0 rw",
-         "8:1 / " + m + "/later rw - ext4 /dev/sda1 rw"});
+  Table({{"0:30", "m/fixed", "iso9660", "/dev/sr0"},
+         {"8:1", "m/later", "ext4", "/dev/sda1"}});
   // LogicalDriveStrings takes the snapshot that GetDriveType answers from, so a listing and its
   // types agree even if a mount changes in between. Only the next listing turns fixed into a
   // CD-ROM drive.
@@ -247,6 +295,39 @@
   EXPECT_EQ(fs.LogicalDriveStrings(),
             (std::vector<std::string>{m + "/fixed/", m + "/later/"}));
   EXPECT_EQ(fs.GetDriveType(m + "/fixed/"), DRIVE_CDROM);
+}
+
+// Unmounting leaves the folder on disk, so only the table tells that the drive is gone.
+TEST_F(DriveTableTest, AnUnmountedDriveKeepsItsTypeUntilTheNextListing) {
+  t.Make({"m/gone/", "m/kept/"});
+  const std::string m = At("m");
+  PosixFileSystem fs(Table({{"8:17", "m/gone", "vfat", "/dev/sdb1"},
+                            {"8:1", "m/kept", "ext4", "/dev/sda1"}}),
+                     Sysfs());
+  ASSERT_EQ(fs.LogicalDriveStrings(),
+            (std::vector<std::string>{m + "/gone/", m + "/kept/"}));
+  Table({{"8:1", "m/kept", "ext4", "/dev/sda1"}});
+  EXPECT_EQ(fs.GetDriveType(m + "/gone/"), DRIVE_REMOVABLE);
+  EXPECT_EQ(fs.LogicalDriveStrings(), std::vector<std::string>{m + "/kept/"});
+  EXPECT_EQ(fs.GetDriveType(m + "/gone/"), DRIVE_NO_ROOT_DIR);
+}
+
+// The first folder is literally named \040. Its backslash is escaped in the table, so the name must
+// not come back as a space. The names stand in path order.
+TEST_F(DriveTableTest, NamesWithEscapedCharactersComeBackAsOnDisk) {
+  std::vector<Mount> mounts;
+  std::vector<std::string> drives;
+  for (const std::string name :
+       {"\\040", "a\\b", "line\nbreak", "tab\there"}) {
+    t.MakeDir("m/" + name);
+    mounts.push_back({"8:1", "m/" + name, "ext4", "/dev/sda1"});
+    drives.push_back(At("m/" + name) + "/");
+  }
+  PosixFileSystem fs(Table(mounts), Sysfs());
+  EXPECT_EQ(fs.LogicalDriveStrings(), drives);
+  for (const std::string& drive : drives) {
+    EXPECT_EQ(fs.GetDriveType(drive), DRIVE_FIXED) << drive;
+  }
 }
 
 TEST(RealMountTableTest, EveryDriveIsAFolderEndingInOneSlash) {
